The desktop font test accepts menu bars that have run out of room. It expects such a bar to wrap onto a second line, but Qt keeps the titles on one line and moves those that don't fit behind an extension button. A desktop font could therefore hide menus of either main window while the test passes. A menu title that lies past the edge of its bar should be reported with the width it needs and the width the bar has. Hidden actions and separators should not be reported. The check itself should be tested, in both layout directions.

The menu bar branch of CutTexts compares the top of each action's geometry with the top of the first action's geometry, and it notes an action only when the two differ. The comment above the loop gives the assumption behind this: a bar that runs out of room wraps onto a second line. If that were how QMenuBar behaved, the comparison would be enough.

QMenuBar does not behave that way. It lays its titles out one after another on a single line, whatever the width. Titles that don't fit go into the menu of an extension button at the end of the bar. For such a title, actionGeometry still returns the rectangle it would have had on that line, which lies partly or wholly outside the bar. All the tops are then equal, so the branch stays silent in exactly the situation it exists for.

Suppose a bar is 80 pixels wide with no panel frame, its first title covers x 6 to 45 and its second covers x 46 to 89, both with top 2. The present code compares 2 with 2 and notes nothing, although the second title ends 10 pixels past the last pixel of the bar. With the horizontal comparison, place.right() is 89 and room.right() is 79, so over is 10. The line then says that the title needs 90 px and has 80, which tells whoever reads the failure how much room is missing.

There is a smaller fault in the same loop. A separator or a hidden action has no place on the bar, and actionGeometry gives a null rectangle for it, whose top is 0. If the style puts a margin of 2 above the titles, a separator after the first title differs from it and is noted as needing 0 px and having 0. If the hidden action comes first, the visible titles are the ones noted. I skip empty rectangles and take the reference line from the first action that really has a place.

For the available room I take the bar's rectangle and subtract PM_MenuBarPanelWidth on both sides, because QMenuBar itself uses that area to decide which titles fit. Using the full rectangle would miss a title that reaches into the frame by a pixel or two, although Qt already hides it. If the style's panel width is 0, the two are the same. A corner widget would reduce the room further. I don't account for one, because I would expect a plain menu bar in both programs, though that is an inference.

In a right-to-left layout the titles start at the right edge and run out on the left. Therefore over is the larger of the overhang on the right and the overhang on the left, and one expression serves both directions. Only one side can be the overflowing end for a given direction, so taking the maximum does not mix two separate problems into one number.

I considered looking for the extension button instead and reporting the bar when that button is visible. The button is internal to Qt and QMenuBar has no public function that returns it, and finding it says neither which title is missing nor by how many pixels. Comparing the bar's sizeHint with its width would have a similar drawback, since it describes the bar as a whole. actionGeometry is public, already used here, and gives a result for each title, which suits the one-line-per-text form of the report.

I keep the comparison of tops as a second condition. An older style can still place actions on another line after a separator, and dropping the condition would loosen the test. When it applies, the reported pair is now the action's top and the top of the first line, where the present code always gives 0 as the second number. The comment above note has to follow, because need and have are now widths for a menu bar except in this one case. The sentence at the top of the file about menu bars staying on one line also needs rewording, since staying on one line proves nothing.

The sharper check applies to the real main windows of both programs, because CutTexts is called on each frame. Chimko's frame declares a width of 444 pixels, which is not generous for Japanese menu titles. The menus probably fit, since the test sets the template font before it builds the windows, but this still has to be checked by running it on the X server. If a title does lie past the edge there, that is the very fault this file is meant to expose.

A check that was silent for the wrong reason should have a test of its own. I build a plain window with a menu bar that holds a hidden action, two titles and a trailing separator, and I turn the native menu bar off so that the desktop cannot take the menus away. The expected width is not a fixed number, because fonts and styles differ. I first make the bar 600 pixels wide, read the geometry of the last title, and compute from it the smallest width that fits.

At that width the report must be empty, which also pins down that the hidden action and the separator are ignored. One pixel narrower, exactly one line must appear, naming "Help" with a need one pixel greater than the room. The present code cannot produce that line there, so the test would fail against it. With a room of a single pixel, both visible titles must be reported and nothing else.

The window has to be shown before the bar is resized, because a hidden widget gets its resize event only when it is shown, and the bar recomputes its geometry in that event. The test runs once for each layout direction, so both halves of the overhang expression are exercised. I also include QAction and algorithm directly, since the new lines call QAction's methods and std::max.

@@ -2,9 +2,11 @@
 // desktop has chosen: with a desktop default of DejaVu Sans at 9 and at 11
 // points (set as a theme would, for the application and per widget class),
 // every label, button, tab, list column and list header of the main windows
-// and the dialogs shows its whole text, and the menu bars stay on one line.
+// and the dialogs shows its whole text, and the menu bars have room for all
+// their titles, so that none moves behind the extension button.
 // Run on a real X server (Xvfb), where the fonts are those of the desktop.
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -84,7 +87,7 @@
     QStringList cut;
     const QString where = window->metaObject()->className();
     // need and have are widths in pixels, except for wrapped labels, where they are heights, and
-    // menu bars, where need is a vertical position.
+    // menu titles on a second line, where they are vertical positions.
     auto note = [&](const QWidget* w, const QString& text, int need, int have) {
         cut << QStringLiteral("%1 %2 \"%3\": needs %4 px, has %5")
                    .arg(where, w->metaObject()->className(), text)
@@ -171,14 +174,24 @@
             if (list->count() > 0 && list->sizeHintForColumn(0) > list->viewport()->width())
                 note(list, list->item(0)->text(), list->sizeHintForColumn(0), list->viewport()->width());
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            // A menu bar that runs out of room wraps onto a second line.
+            // A menu bar that runs out of room keeps its one line and moves the titles that don't
+            // fit into the menu of an extension button. actionGeometry still gives such a title
+            // the place it would have had, which lies past the edge of the bar.
             const QList<QAction*> actions = bar->actions();
-            // The first action's top marks the first line, and an action with another top has
-            // wrapped. The line noted then carries that top and 0 in place of widths. An empty bar
-            // never gets to front().
+            const int frame = bar->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+            const QRect room = bar->rect().adjusted(frame, 0, -frame, 0);
+            int firstTop = -1;
             for (QAction* a : actions) {
-                if (bar->actionGeometry(a).top() != bar->actionGeometry(actions.front()).top())
-                    note(bar, Shown(a->text()), bar->actionGeometry(a).top(), 0);
+                const QRect place = bar->actionGeometry(a);
+                // Separators and hidden actions have no place on the bar.
+                if (place.isEmpty()) continue;
+                if (firstTop < 0) firstTop = place.top();
+                // The titles run out on the right, or on the left in a right-to-left layout.
+                const int over = std::max(place.right() - room.right(), room.left() - place.left());
+                if (over > 0)
+                    note(bar, Shown(a->text()), room.width() + over, room.width());
+                else if (place.top() != firstTop)
+                    note(bar, Shown(a->text()), place.top(), firstTop);
             }
         }
     }
@@ -363,6 +376,48 @@
         // text to be corrected and not just the first.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+    void menuBarOutOfRoomIsReported_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    // The check of the menu bars itself: it has to notice a bar that is one pixel too narrow.
+    void menuBarOutOfRoomIsReported() {
+        QFETCH(bool, rightToLeft);
+        QWidget window;
+        window.resize(600, 100);
+        auto* bar = new QMenuBar(&window);
+        // The desktop must not take the menus out of the window.
+        bar->setNativeMenuBar(false);
+        bar->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        bar->addAction(QStringLiteral("Hidden"))->setVisible(false);
+        bar->addAction(QStringLiteral("&File"));
+        QAction* last = bar->addAction(QStringLiteral("&Help"));
+        bar->addSeparator();
+        // Shown first, because a hidden bar would not lay itself out again when it is resized.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The smallest width that holds both titles, measured on a bar with room to spare.
+        bar->resize(600, bar->sizeHint().height());
+        const QRect place = bar->actionGeometry(last);
+        const int frame = bar->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+        const int fit = frame + (rightToLeft ? bar->width() - place.left() : place.right() + 1);
+        bar->resize(fit, bar->height());
+        QCOMPARE(CutTexts(&window), QStringList());
+
+        bar->resize(fit - 1, bar->height());
+        const QStringList expected{QStringLiteral("QWidget QMenuBar \"Help\": needs %1 px, has %2")
+                                       .arg(fit - 2 * frame)
+                                       .arg(fit - 1 - 2 * frame)};
+        QCOMPARE(CutTexts(&window), expected);
+
+        // Room for one pixel: both titles are reported, the hidden action and the separator not.
+        bar->resize(2 * frame + 1, bar->height());
+        QCOMPARE(int(CutTexts(&window).size()), 2);
+    }
 };
 
 QTEST_MAIN(DesktopFontFitTest)
